The delivery status tests store each outbox row directly in its final state, so no test follows a mailbox target as its row is leased, returned for a retry and then finished. The expanded route step checks just one flag, not the whole status. The test setup also changes rows by envelope and node alone, so finishing a group row silently finishes a mailbox row for the same node. Please cover a target's progress, receipts set against rows in different states, and group work on the same nodes, so that a miscounted relay shows up.

The present `Row` helper does two jobs in one call. It enqueues a row through the repository, and unless the wanted state is `pending`, it then runs an UPDATE that forces the row into that state. A test can therefore create a row in a state, but it cannot take a row it already has and move it on. The sequence a relay really goes through, from waiting to leased to finished, is never followed for a single target.

The second weakness is the WHERE clause of that UPDATE. It matches `envelope_id` and `target_node_id` but not the target type, and the comment above it admits this by saying that rows of one envelope need different target numbers. `OutboxKey` consists of the envelope id, the target type and the node id, so two rows that differ only in type are legitimate, and the helper cannot handle them separately.

A concrete input shows the effect. Suppose envelope 4 has a pending `mailbox` row for node 0x901, and I then call `Row(4, "group_home_route", 0x901, "delivered")`. With the present UPDATE, both rows for 0x901 become delivered, so that mailbox target counts as durable although nothing delivered it. If 0x902 also has a pending mailbox row, the status has one durable and one queued target. With the type in the condition, just the group row changes and both mailbox targets stay queued, which is what the rows should mean.

The third gap is the end of the first test. The route row is finished by a separate handwritten UPDATE, and then only `routePending` is checked. Just before that, the test expects the whole status to be `{true, true, 3, 1, 2}`. If expanding the route wrongly raised the durable count to 4, `EXPECT_FALSE(Status(1).routePending)` would still pass. I want `{true, false, 3, 1, 2}` there, which also contains the old check.

The natural split is to leave the enqueue in `Row` and give the state change its own fixture helper, `Move`, which takes the same envelope, type, target and state. `Row` calls it when the wanted state is not `pending`, so the existing calls keep their form and meaning. The route step can use it too, and then the shape of a finished row is written down once instead of twice.

I considered driving the rows with the repository's own `Claim`, `MarkDelivered` and `MarkFailed`. That would be closer to production, but it brings in due times, lease generations, retry delays and the choice of which rows a claim takes. These tests are about how stored rows are counted, and the file already sets states by direct SQL, so I stay with that. The settlement rules probably have their own tests.

Moving a row back to `pending` needs some care. In the present UPDATE, the payload, its size and the next attempt are kept only when `leased` is true, because `pending` never reaches that statement. If I reused it unchanged for a retry, the row would be marked pending with an empty payload and a terminal time, a shape the table probably refuses. So I distinguish `active`, which covers pending and leased, from `leased`, which alone sets the owner and the lease end. A row moved back to pending then has no owner, a lease end of 0, no terminal time and its payload intact.

The opposite direction stays outside the helper. A finished row has given up its payload, and nothing in the UPDATE can restore it, so reviving one would create a row that never exists in practice. I state this in the helper's comment instead of adding a branch, since no test needs it.

A separate helper also makes a mistyped key more likely, because a test can now name a row it never enqueued. An UPDATE that matches nothing succeeds, and the later count would then fail for a confusing reason, or even pass. `Exec` returns the affected row count, so the helper can assert that exactly one row changed. The same assertion guards the type condition, since a statement that reached two rows would fail at once.

For the progress test I take a mailbox target through pending, leased, pending again and leased again, and expect `{true, false, 0, 1, 0}` at each step. It then ends as delivered, expired or dead-letter. Delivered must give `{true, false, 1, 0, 0}`, and the other two `{true, false, 0, 0, 1}`. Each ending has its own envelope but uses the same node, 0x901. Reading the first envelope again at the end shows that later envelopes for the same relay do not disturb its counts.

Receipts need a test of their own. The header describes the status as counted by mailbox relay, so a relay known from both a receipt and an outbox row is still one target, and it is durable. I check a receipt with no outbox row, then a row that arrives later and goes through pending, leased and dead-letter. The status should stay `{true, false, 1, 0, 0}` throughout. The dead-letter step matters most, because a query that let receipts remove targets from the queued count only would report a failed target here.

The reverse order deserves a check too: the row already has its state when the receipt arrives. I run it for leased, delivered, expired and dead-letter. The delivered case pins down double counting, since both sources call the same relay durable and a plain sum would give 2. I do not test receipts past their expiry, because whether the status query considers that time still has to be checked in the repository.

The type separation belongs in the test about which rows count. There I give envelope 4 a mailbox row and a delivered `group_home_route` row for 0x901, then a mailbox row and a `group_inbox` receipt for 0x902. The expected status is `{true, false, 0, 2, 0}`: both mailbox targets wait, and finished group work settles neither. This case also depends on the corrected WHERE clause, so it would expose a return to the old condition.

The comments have to follow the code. The note about needing different target numbers is no longer true, the fixture comment should say which helper enqueues and which one moves, and the opening summary should mention the progress and receipt cases. Production code stays as it is, because these expectations follow from the counting rules the tests and the header already state.

@@ -2,8 +2,9 @@
  * Checks the delivery counts of an envelope against real tables. Row and Receipt write the two
  * sources, outbox rows and this relay's receipts, and Status reads them back through the
  * repository. The tests build up one envelope step by step and compare the whole status after each
- * step, then show that other target types, foreign payload hashes and malformed ids are left out
- * or refused.
+ * step, follow a single target from state to state, and set receipts against rows in different
+ * states. They then show that other target types, foreign payload hashes and malformed ids are
+ * left out or refused.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 std::string Hex(int n) { return fmt::format("{:064x}", n); }
 
 // Empties the tables its helpers write before each test, so small fixed ids can be reused. Rows
-// are enqueued through the repository and then moved to the wanted state by direct SQL.
+// are enqueued through the repository (Row) and moved to the wanted state by direct SQL (Move), so
+// a test can also take one row through several states.
 class MailboxDeliveryStatusTest : public testsupport::SchemaTest {
  protected:
   void SetUp() override {
@@ -48,22 +50,28 @@
     r.expiresAt = FromUnixMilli(kT0) + 1h;
     // Enqueue leaves the row pending, so that state needs no update afterwards.
     ASSERT_TRUE(repo_->Enqueue(ctx_, r));
-    if (state == "pending") return;
-    // The other states in the shape the table demands of them.
+    if (state != "pending") Move(envelope, type, target, state);
+  }
+
+  // Moves a stored row to the given state, in the shape the table demands of it. The row must be
+  // pending or leased: a finished row has given up its payload and cannot be revived.
+  void Move(int envelope, std::string_view type, int target, std::string_view state) {
     const bool leased = state == "leased";
-    // A leased row keeps its payload and gains an owner and a lease end. A finished row loses
-    // payload, size and next attempt and gets terminal_at, with delivered_at set just for
-    // delivered. The update does not look at the target type, so rows of one envelope need
-    // different target numbers.
+    const bool active = leased || state == "pending";
+    // An active row keeps its payload, and a leased one also has an owner and a lease end. A
+    // finished row loses payload, size and next attempt and gets terminal_at, with delivered_at
+    // set just for delivered.
     auto st = pool().Exec(
         ctx_,
         "UPDATE mesh_ingress_outbox SET status = $3, lease_owner = $4, lease_until = $5, "
         "payload = CASE WHEN $6 THEN payload ELSE '\\x'::bytea END, payload_bytes = CASE WHEN $6 THEN payload_bytes "
         "ELSE 0 END, next_attempt_at = CASE WHEN $6 THEN next_attempt_at ELSE 0 END, terminal_at = $7, "
-        "delivered_at = $8 WHERE envelope_id = $1 AND target_node_id = $2",
-        {Hex(envelope), Hex(target), std::string(state), leased ? "w" : "", leased ? kT0 + 1000 : 0, leased,
-         leased ? 0 : kT0 + 1, state == "delivered" ? kT0 + 1 : 0});
+        "delivered_at = $8 WHERE envelope_id = $1 AND target_node_id = $2 AND target_type = $9",
+        {Hex(envelope), Hex(target), std::string(state), leased ? "w" : "", leased ? kT0 + 1000 : 0, active,
+         active ? 0 : kT0 + 1, state == "delivered" ? kT0 + 1 : 0, std::string(type)});
     ASSERT_TRUE(st) << st.error().Text();
+    // A mistyped key matches no row, which the server does not report as an error.
+    ASSERT_EQ(*st, 1);
   }
 
   // This relay's own receipt for a delivery it stored as a mailbox relay.
@@ -121,13 +129,65 @@
   // durable goes from 1 to 3 and queued from 2 to 1.
   EXPECT_EQ(Status(1), (MailboxDeliveryStatus{true, true, 3, 1, 2}));
 
-  // Once the route job is expanded it is no longer pending.
-  ASSERT_TRUE(pool().Exec(ctx_,
-                          "UPDATE mesh_ingress_outbox SET status = 'delivered', delivered_at = $2, terminal_at = $2, "
-                          "payload = '\\x'::bytea, payload_bytes = 0, next_attempt_at = 0 "
-                          "WHERE envelope_id = $1 AND target_type = 'mailbox_route'",
-                          {Hex(1), kT0 + 1}));
-  EXPECT_FALSE(Status(1).routePending);
+  // Once the route job is expanded it is no longer pending. The delivered route row is still not a
+  // target, so the counts stay.
+  Move(1, "mailbox_route", 0x900, "delivered");
+  EXPECT_EQ(Status(1), (MailboxDeliveryStatus{true, false, 3, 1, 2}));
+}
+
+TEST_F(MailboxDeliveryStatusTest, FollowsOneTargetToEachEnd) {
+  struct End {
+    std::string_view state;
+    MailboxDeliveryStatus want;
+  };
+  const End ends[] = {
+      {"delivered", {true, false, 1, 0, 0}},
+      {"expired", {true, false, 0, 0, 1}},
+      {"dead-letter", {true, false, 0, 0, 1}},
+  };
+  const MailboxDeliveryStatus queued{true, false, 0, 1, 0};
+  int envelope = 1;
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.state);
+    Row(envelope, "mailbox", 0x901, "pending");
+    EXPECT_EQ(Status(envelope), queued);
+    // A failed attempt puts the row back to pending, and the next claim leases it again. The target
+    // stays queued all the while.
+    for (std::string_view state : {"leased", "pending", "leased"}) {
+      Move(envelope, "mailbox", 0x901, state);
+      EXPECT_EQ(Status(envelope), queued);
+    }
+    Move(envelope, "mailbox", 0x901, end.state);
+    EXPECT_EQ(Status(envelope), end.want);
+    ++envelope;
+  }
+  // The later envelopes went to the same node and left the first one's counts alone.
+  EXPECT_EQ(Status(1), ends[0].want);
+}
+
+TEST_F(MailboxDeliveryStatusTest, ReceiptKeepsTargetDurable) {
+  const MailboxDeliveryStatus durable{true, false, 1, 0, 0};
+  // A receipt is enough by itself, and a row that comes after it changes nothing.
+  Receipt(1, 0x901);
+  EXPECT_EQ(Status(1), durable);
+  Row(1, "mailbox", 0x901, "pending");
+  EXPECT_EQ(Status(1), durable);
+  for (std::string_view state : {"leased", "dead-letter"}) {
+    SCOPED_TRACE(state);
+    Move(1, "mailbox", 0x901, state);
+    EXPECT_EQ(Status(1), durable);
+  }
+
+  // The other order: the row has its state before the receipt arrives. A delivered row and a
+  // receipt for the same node are one target, not two.
+  int envelope = 2;
+  for (std::string_view state : {"leased", "delivered", "expired", "dead-letter"}) {
+    SCOPED_TRACE(state);
+    Row(envelope, "mailbox", 0x901, state);
+    Receipt(envelope, 0x901);
+    EXPECT_EQ(Status(envelope), durable);
+    ++envelope;
+  }
 }
 
 TEST_F(MailboxDeliveryStatusTest, OnlyMeshMailboxRowsCount) {
@@ -139,6 +199,12 @@
   // Rows whose payload hash is not the envelope id belong to other work.
   Row(3, "mailbox", 0x901, "pending", 77);
   EXPECT_EQ(Status(3), MailboxDeliveryStatus{});
+  // Finished group work for the same nodes does not settle their mailbox rows.
+  Row(4, "mailbox", 0x901, "pending");
+  Row(4, "group_home_route", 0x901, "delivered");
+  Row(4, "mailbox", 0x902, "pending");
+  Receipt(4, 0x902, "group_inbox");
+  EXPECT_EQ(Status(4), (MailboxDeliveryStatus{true, false, 0, 2, 0}));
 
   // One id is a digit short and the other has the right length in upper case; both are refused
   // before the query.
